The clone stamp's marker is the same cross whether the source position it marks lies on the photo or beyond its edge. A user whose source has run off the photo cannot tell from the marker that there is no pixel at that position to copy. Give the marker a clearly different shape whenever its position is outside the photo, and leave it as it is on the photo.

DrawCross takes an image point, converts it to window coordinates with FromBitmapToWnd and fills two black rectangles, one 7 by 1 and one 1 by 7, centred on the result. It never asks whether the image point is a pixel of the photo. During a stroke the marked position is the mouse position moved by source minus anchor, so it easily passes an edge. From then on the marker looks just as valid as before, although there is nothing to copy at that position.

The test that is needed already exists in ChooseSource, which compares the point with iBmpWidth and iBmpHeight to decide whether an Alt-click sets or clears the source. I move that comparison into a small helper, IsInPhoto, and use it in both places, so that choosing a source and drawing its marker agree on where the photo ends. The bounds stay the same: 0 is inside, and the width and height themselves are outside. ChooseSource therefore gives the same results as today.

For the shape I choose a diagonal cross with the same reach, kCrossArm. Hiding the marker would also be a signal, but the user would then lose track of how far away the source is and in which direction to steer back. A different colour does not fit either, because the marker is drawn by inverting what it covers. The diagonal cross fills the same 7 by 7 square as the upright one, so the repaint area around a marker, which is probably sized from kCrossArm as well, should not need to grow. Both diagonals include the centre, so it is inverted twice, as in the upright cross.

Take a photo of 100 by 80 pixels, a source at (2, 40) and an anchor at (50, 40). With the mouse at (60, 40) the source position is (12, 40), and the upright cross is drawn both now and afterwards. With the mouse at (40, 40) the position is (-8, 40). Today that also gives the upright cross, while the new code inverts the diagonals from (x - 3, y - 3) to (x + 3, y + 3) and from (x - 3, y + 3) to (x + 3, y - 3) around the converted point. The check has to run before FromBitmapToWnd, because that call overwrites imagePoint with window coordinates.

DrawCross also draws the cross on a source that waits for its first stroke. Such a source is on the photo when it is chosen, but it probably survives the arrival of a smaller picture, and then it gets the diagonal shape too, which is the right message. The shape describes only the marked position: a wide pen near the edge can still copy the pixels it reaches on the photo. A test should paint the marker at column 0 and at column -1, and at the last column and one past it, and compare a corner pixel of the square with the end of a horizontal arm.

@@ -18,6 +18,21 @@
 constexpr int kCrossArm = 3;
 
 bool IsSet(const POINT& p) { return p.x != INT_MAX || p.y != INT_MAX; }
+
+// Whether `p` (image pixels, row 0 at the top) is a pixel of the shown photo.
+bool IsInPhoto(const CImageWindow& view, const POINT& p)
+{
+    return p.x >= 0 && p.x < view.iBmpWidth() && p.y >= 0 && p.y < view.iBmpHeight();
+}
+
+// The two diagonals of the marker's square around (x, y), window coordinates.
+void DrawDiagonalCross(QPainter& dc, int x, int y)
+{
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        dc.fillRect(QRect(x + d, y + d, 1, 1), Qt::black);
+        dc.fillRect(QRect(x + d, y - d, 1, 1), Qt::black);
+    }
+}
 
 } // namespace
 
@@ -104,8 +119,7 @@
 
 void CloneStamp::ChooseSource(CPoint point)
 {
-    const bool inside = point.x >= 0 && point.x < m_pView->iBmpWidth() && point.y >= 0 && point.y < m_pView->iBmpHeight();
-    m_ptSource = inside ? POINT(point) : UNSET_POINT;
+    m_ptSource = IsInPhoto(*m_pView, point) ? POINT(point) : UNSET_POINT;
     m_ptAnchor = UNSET_POINT;
     m_pView->update();
     m_pView->NotifyParent(IWN_CLONESTAMP_SOURCE, FALSE);
@@ -252,11 +266,18 @@
 }
 
 // Two one-pixel lines through the point, each reaching kCrossArm pixels to
-// either side; drawn one after the other, so the centre is inverted twice.
+// either side: level and upright on the photo, diagonal outside it, where
+// there is no pixel to copy. Both lines cover the centre, so it is inverted
+// twice in either shape.
 void CloneStamp::DrawCross(QPainter& dc, POINT imagePoint) const
 {
+    const bool inPhoto = IsInPhoto(*m_pView, imagePoint);
     m_pView->FromBitmapToWnd(imagePoint);
     const int x = imagePoint.x, y = imagePoint.y, length = 2 * kCrossArm + 1;
+    if (!inPhoto) {
+        DrawDiagonalCross(dc, x, y);
+        return;
+    }
     dc.fillRect(QRect(x - kCrossArm, y, length, 1), Qt::black);
     dc.fillRect(QRect(x, y - kCrossArm, 1, length), Qt::black);
 }
